The MTP rate arithmetic repeats facts about the card format instead of stating them once. It has its own packed-BCD decoding although the program already has a shared one. The packet size 188 and the FIFO size 5400 appear as separate literals in constants, comments, code and a label text. `GrossRateFromModulation` mixes taking the modulation byte apart with the rate calculation.

Please restructure these parts so that each of these facts has a single home and the calculations read as calculations. Computed rates and label texts must stay exactly as they are, because the live dialog depends on them.

The problem here is duplication, not a wrong result. `Digits` turns one BCD byte into a number from 0 to 99, and the two symbol-rate functions then combine two such bytes with their own factors: 1000 and 10 for the input, 100 and 1 for the output. These factors hide that both fields have the same layout, four digits with the low pair first, and differ only in their unit. The input field counts tens of ksym/s, the output field single ksym/s.

The card record already has a `Bcd` accessor that reads a field with the low pair first, and `BcdToInt` turns a high and a low pair into a number. I put one small helper, `BcdField`, on top of them. `InputSymbolRate` becomes that value times 10 and `OutputSymbolRate` becomes the value itself. There is also a `BcdWordToInt`, but its declaration sits beside a remark about clamping out-of-range numbers. `BcdToInt` is documented to count nibbles above 9 as they are, which is what `Digits` does, so it is the safer choice for malformed bytes.

For the bytes 0x50, 0x27 in record order, the present code computes 27 * 1000 + 50 * 10 = 27500. The new code reads the digits 2750 and multiplies by 10, which is again 27500. An output field holding 0x00, 0x69 gives 69 * 100 + 0 = 6900 today and the digits 6900 afterwards. An invalid low byte such as 0x5A contributes 60 in the digit arithmetic of both versions, so even garbage from a card decodes to the same number.

`GrossRateFromModulation` does two jobs at once. It extracts the DVB-S2 bit and the five-bit code, and it also chooses between a MODCOD efficiency and a DVB-S code rate before multiplying by the symbol rate, once in each branch. Both branches really answer one question: how many useful bits does a symbol carry? I give that question its own function, `BitsPerSymbol`, which takes the byte already split into `dvbS2` and `code`. The public function then multiplies in one place and passes on `nullopt` when the MODCOD row has no efficiency.

The arithmetic has to stay bit for bit the same, so I keep the order of the operations. Today the DVB-S branch evaluates 2.0 * f first and then multiplies by `symbolRate`. The new split returns 2.0 * rate and multiplies afterwards, which is the same sequence. For the byte 0x0C the code is 3 and bit 0 is clear, so at 27500 ksym/s both versions give 2 * 0.75 * 27500 = 41250 kbit/s. I also leave the rounded table entries 0.667, 0.833 and 0.889 alone. Exact fractions would be tempting, but they would shift displayed rates, and that is a separate decision.

The fallback for unknown codes also stays. Code 0 and codes from 10 upwards count as rate 1, so the byte 0x00 at 27500 still gives 55000 kbit/s. The five-bit mask limits the code to 31, which fits the 32 rows of `ModcodTable`, so the DVB-S2 branch needs no extra bounds check.

The packet and FIFO numbers get the same treatment. The share 188.0 / 204.0, the 10152 bytes per percent and the division by 188 all depend on the packet size, and 5400 occurs in a comment and again inside the text "> 5400!". I define the packet size and the FIFO size once and derive the rest: 5400 * 188 / 100 is exactly 10152, without an integer remainder. The full-FIFO text takes its number from the same constant, so the limit and the label can no longer drift apart.

Both FIFO texts divide the level by the bytes per percent, so that division moves into `FifoPercent`. `FifoPercentText` can then use `PercentText`, because both use the format "%.1f%%". The comparisons keep their strictness: a level of 10152 bytes still shows "< 1.0%", and 1015200 bytes, which is 100 %, still shows "> 5400!". I leave the handling of negative levels as it is, since the two labels treat them differently and changing that would be visible in the dialog.

The public signatures do not change, so the dialog and the tests need no adjustment. Useful checks are a BCD field with a nibble above 9, the bytes 0x00 and 0x0C for `GrossRateFromModulation`, a DVB-S2 row without efficiency, and FIFO levels on both sides of the 99.9 % limit. That limit lies between 1014184 bytes, which show 5393 packets, and 1014185 bytes, which show the full text.

@@ -7,25 +7,57 @@
 #include "cards/tsproc/MtpRates.h"
 
 #include "cards/common/SignalQuality.h"
+#include "model/Bcd.h"
 #include "model/Store.h"
 #include "platform/sys/Numbers.h"
 
 namespace mtp_rates {
 
 namespace {
-int Digits(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
-constexpr double kPacketShare = 188.0 / 204.0;
-constexpr long kFifoPercentBytes = 10152;   // 1 % of the FIFO (5400 packets of 188 bytes)
+constexpr long kPacketBytes = 188;        // transport-stream packet
+constexpr long kCodedPacketBytes = 204;   // the same packet with its error protection
+constexpr double kPacketShare = double(kPacketBytes) / double(kCodedPacketBytes);
+constexpr long kFifoPackets = 5400;
+constexpr long kFifoPercentBytes = kFifoPackets * kPacketBytes / 100;   // 1 % of the FIFO
+constexpr double kFifoFullPercent = 99.9;   // above this the FIFO counts as full
+
+double FifoPercent(long level) { return double(level) / kFifoPercentBytes; }
+
+// The number in a four-digit BCD field of the record, low pair first.
+int BcdField(const CardRecord& r, size_t at) {
+    const BcdWord w = r.Bcd(at);
+    return BcdToInt(w.HighPair(), w.LowPair());
+}
+
+// The modulation byte taken apart: bit 0 DVB-S2, bits 2-6 MODCOD row or DVB-S code rate.
+struct ModulationByte {
+    bool dvbS2;
+    int code;
+};
+ModulationByte SplitModulation(uint8_t b) { return {(b & 1) != 0, (b >> 2) & 31}; }
+
+// Useful bits per symbol; nullopt for a MODCOD row without efficiency.
+std::optional<double> BitsPerSymbol(ModulationByte m) {
+    if (m.dvbS2) {
+        const double efficiency = signal_quality::ModcodTable[m.code].efficiency;
+        if (efficiency <= 0) return std::nullopt;
+        return efficiency;
+    }
+    static constexpr double kDvbsRates[] = {1, 0.5, 0.667, 0.75, 0.833, 0.875, 0.889, 0.6, 0.8, 0.9};
+    // Codes outside 1 to 9 count as rate 1, which also keeps the index inside kDvbsRates.
+    const double rate = m.code >= 1 && m.code <= 9 ? kDvbsRates[m.code] : 1.0;
+    return 2.0 * rate;   // a QPSK symbol carries two bits
+}
 }  // namespace
 
 int InputSymbolRate(const CardRecord& r, int channel) {
     const size_t at = channel == 0 ? CardRecord::kInputSymbolRate : CardRecord::kInputSymbolRateB;
-    // Bytes 0x50, 0x27 in record order give 27 * 1000 + 50 * 10 = 27500.
-    return Digits(r.U8(at + 1)) * 1000 + Digits(r.U8(at)) * 10;
+    // The field counts tens of ksym/s: bytes 0x50, 0x27 in record order hold 2750, so 27500.
+    return BcdField(r, at) * 10;
 }
 
 int OutputSymbolRate(const CardRecord& r) {
-    return Digits(r.U8(CardRecord::kOutputSymbolRate + 1)) * 100 + Digits(r.U8(CardRecord::kOutputSymbolRate));
+    return BcdField(r, CardRecord::kOutputSymbolRate);
 }
 
 std::optional<double> GrossRateFromCodeRate(uint8_t codeRate, int symbolRate) {
@@ -36,16 +68,10 @@
 }
 
 std::optional<double> GrossRateFromModulation(uint8_t modulation, int symbolRate) {
-    const int code = (modulation >> 2) & 31;
-    if (modulation & 1) {
-        const double efficiency = signal_quality::ModcodTable[code].efficiency;
-        if (efficiency <= 0) return std::nullopt;
-        return efficiency * symbolRate;
-    }
-    static constexpr double kRates[] = {1, 0.5, 0.667, 0.75, 0.833, 0.875, 0.889, 0.6, 0.8, 0.9};
-    // Codes outside 1 to 9 count as rate 1, which also keeps the index inside kRates.
-    const double f = code >= 1 && code <= 9 ? kRates[code] : 1.0;
-    return 2.0 * f * symbolRate;
+    const std::optional<double> bits = BitsPerSymbol(SplitModulation(modulation));
+    if (!bits) return std::nullopt;
+    // 0x0C (DVB-S, code 3) at 27500 ksym/s gives 2 * 0.75 * 27500 = 41250 kbit/s.
+    return *bits * symbolRate;
 }
 
 double NetRate(double gross) { return gross * kPacketShare; }
@@ -68,15 +94,15 @@
 QString PercentText(double percent) { return sys::QFormatC("%.1f%%", percent); }
 
 QString FifoPercentText(long level) {
-    if (level > kFifoPercentBytes) return sys::QFormatC("%.1f%%", double(level) / kFifoPercentBytes);
+    if (level > kFifoPercentBytes) return PercentText(FifoPercent(level));
     return QStringLiteral("< 1.0%");
 }
 
 QString FifoPacketText(long level) {
     if (level < 0) return QString();
-    if (double(level) / kFifoPercentBytes > 99.9) return QStringLiteral("> 5400!");
+    if (FifoPercent(level) > kFifoFullPercent) return QStringLiteral("> %1!").arg(kFifoPackets);
     // One packet is taken off: 1880 bytes show 9, and less than two full packets show 0.
-    const long packets = level / 188 - 1;
+    const long packets = level / kPacketBytes - 1;
     return QString::number(packets < 0 ? 0 : packets);
 }
 
